The planner can leave at the present time or at a given departure, but the passage tests never plan from the present time. A planner that ignored that choice would still pass. Check that a single-leg plan with tides off leaves, and arrives, by whichever time is chosen.

PassageInputs carries a basis: 0 for the present time, held in now, and 1 for the given departure, held in start. PassageRig::In always sets basis to 1 and fills in start, while now keeps its default of 0.0. The opening comment of these tests names short legs, tides off, streams that cannot be stemmed, the tidal gain, the vessel's leg and best departure's rows, but not the choice of departure time. If CalcRoute read start whatever the basis said, a navigator asking to leave now would get a plan timed from another hour, and these tests would not notice.

I set now to 9000 seconds after rig.start and run the same route once with each basis. Having both times present and different matters: with equal times, or with now left at 0.0, a mix-up could pass or fail for the wrong reason. The basis 1 case also pins the opposite mistake, where the present time displaces the given departure. I could change the default in PassageRig::In, but other tests rely on it, so I set the two fields in the test itself.

The rig's start is 10:00 on 1 June 2026. With the inputs as In makes them, the leg leaves at 10:00, which is 0 seconds from rig.start. With basis 0 and the later now, Legs[1].Departure must be 12:30, which is 9000 seconds from rig.start. With basis 1 and the same now, it must still be 0 seconds. A planner that ignored basis would give 0 in the first case and fail.

Tides stay off so that the arrival is simply the departure plus distance over speed, rounded to a whole second, and no tenth-of-a-mile stepping enters the expected value. I compare in whole seconds through SecondsFrom, because date serials are fractions of a day. I also check TxtArrTime, since that is what the navigator reads, and a correct leg with a text taken from the wrong time would still mislead. Best departure from the present time is a separate question, and I leave it out of this test. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The passage planner through CalcRoute over tide regions written by the
 // tests: legs under two miles, tides off, streams that cannot be stemmed,
-// the tidal gain, the leg from the vessel, and best departure's rows.
+// the tidal gain, the leg from the vessel, leaving at the present time or at
+// the given departure, and best departure's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,27 @@
     }
 }
 
+TEST(PassagePlan, TheBasisChoosesThePresentTimeOrTheGivenDeparture) {
+    const struct {
+        int16_t basis;
+        long long leaves;  // seconds after the given departure
+    } cases[] = {{0, 9000}, {1, 0}};
+    const Route route = PassageRig::North(12);
+    const long long run = (long long)std::nearbyint(route.Legs[0].Distance / 6.0 * 3600.0);
+    for (const auto& c : cases) {
+        PassageRig rig;
+        rig.Steady(0, 0.5);
+        PassageInputs in = rig.In(6.0f, false);
+        in.basis = c.basis;
+        in.now = rig.start + 9000 / 86400.0;  // 12:30, the given departure is 10:00
+        ASSERT_FALSE(rig.Plan(route, in));
+        const PassageLeg& l = rig.passage.Legs[1];
+        EXPECT_EQ(SecondsFrom(rig.start, l.Departure), c.leaves) << "basis " << c.basis;
+        EXPECT_EQ(SecondsFrom(rig.start, l.Arrival), c.leaves + run) << "basis " << c.basis;
+        EXPECT_EQ(rig.passage.TxtArrTime, FormatDate(DateTime::FromSerial(l.Arrival), "hh:mm:ss"));
+    }
+}
+
 TEST(PassagePlan, ALegUnderTwoMilesIsWorkedInTenthsEachWithASample) {
     // Six knots with a fair stream: a tenth of a mile is one minute.
     for (double miles : {1.5, 1.9, 2.5, 4.0}) {
